In the workspace strip, a pill grows with its title without limit. One workspace with a long name therefore gets a very wide pill, pushes the pills after it along the row, and makes "+" hard to reach during a window drag.

Pills should be at most 240 points wide. A title that does not fit should end in "…", with the usual space kept on both sides. This should hold when the strip is built and when the active workspace changes. Shorter titles should look as they do now, and accessibility should still give the whole title.

The width of a pill comes from `pillWidth`, which takes the measured label, adds 28 and applies a floor of 30. There is a lower bound but no upper one. Workspace names are probably free text typed by the user, so the label can be any length, and the pill follows it exactly.

The effect is not confined to the one pill. `addPill` and `layoutPills` both place a pill at `x_` and then advance `x_` by the pill's width plus 10, so every extra point in one title moves all later pills. The "+" pill suffers most, because the constructor adds it last. The strip is also a drop target during a window drag, as the drag code calls `highlightDropTarget` with a point in the strip, so a pill pushed towards or past the edge of the panel is more than a cosmetic problem.

Take a label that measures 300 points. Today `pillWidth` gives 328, and the next pill starts at 338 if the long one is first. With a limit of 240 the same pill is 240 wide and the next one starts at 250. A label of 40 points gives 68 in both cases, and a label of 1 point gives 30 in both cases, because neither comes near the limit.

Limiting the pill alone is not enough. Both placement sites centre the label with `(width - size.width) / 2` and give it its full natural width. With a 240-point pill and a 300-point label, that expression is -30, so the text would stick out on both sides of the pill. The label's frame has to shrink together with the pill: 212 points wide, starting at 14, which leaves the same 14 points on either side that a shorter title has.

I do not need to shorten the string myself. `TextLabel` truncates at the tail by default and draws its text in the width of its frame, so a frame narrower than the natural size already produces the "…". Tail truncation also suits the content, since the constructor builds the title as the identifier, two spaces and the name. The identifier stays readable at the front and only the end of the name is lost. Shortening the string would be worse, because `naturalSize()` would then measure the shortened text, and a later change of weight would have lost the original to start from.

The width of the pill and the frame of the label now depend on the same limited text width, and two places need both values. I therefore replace `pillWidth` with a function that returns the two together, `pillLayout`, and let `addPill` and `layoutPills` use it. The comment on `layoutPills` says that it runs the same placement as `addPill`, yet the centring arithmetic is written out in each. If I added the limit separately in both places, a strip could look right when built and wrong after the first `setActive`, or the other way round.

Inside `pillLayout` I limit the text first and derive the pill from it: `shown` is the smaller of the label width and 212, and the pill is `shown` plus 28 with the floor of 30. Limiting the pill first and subtracting the insets afterwards would need special treatment for tiny labels. A 1-point label sits in a 30-point pill, and its frame must stay 1 point wide at x = 14.5, not become 2 points wide. Starting from the text keeps that case exactly as it is.

The change of active workspace deserves its own check. `setActive` gives the label the heavier font and then calls `layoutPills`, so a title can cross the limit just by becoming active. Suppose it measures 205 points at rest and 215 when active. Today its pill goes from 233 to 243; with the limit it goes from 233 to 240 and the label loses a little at the tail. If a title is too long in both weights, say 300 and 320 points, today the pill jumps from 328 to 348, while with the limit it stays at 240 and its neighbours do not move because of it. The comment before the `layoutPills()` call should mention this.

Accessibility needs no new behaviour, but it is worth a comment. The pill's `label` entry is made from `title`, not from what the label draws, so a screen reader still gets the full name when the pill shows a cut one. Someone tidying up later might be tempted to use the shown text there, so I note that the whole title is intended.

I choose 240 because it leaves 212 points of text, which at 13 points is probably somewhere around thirty characters. That is enough for an ordinary name. I considered dividing the width of the panel among the pills instead. However, the strip is built before it can have a superview, so its first layout would have no width to divide and would differ from later ones. A fixed limit gives the same answer at every layout. The cost is that a row of many pills can still be long, but no single title dominates it.

Callers keep their interface. The pager calls `setActive` and the drag code calls `highlightDropTarget` as before, and neither passes or receives a width. The one difference that they can notice is that pills with long titles are narrower, with the later pills closer to the start of the row.

A test should pin the geometry with the fixed-advance text system, where a character at 13 points is 6.5 wide. A 60-character title measures 390, so its pill should be 240 wide, its label should have x = 14 and width 212, and the next pill should start at 250. The same values should hold after `setActive` switches to that workspace and away again. The test should also check that the label's `shownText()` differs from its `text()`, that the pill's accessibility label contains the whole title, and that a short title keeps its natural label width.

@@ -3,7 +3,8 @@
  * active workspace or the drop target changes. Clicks and accessibility presses both end in
  * onSelect with the pill's target. The running offset x_ places the pills while they are added and
  * again when a change of font alters their widths. The resting background kept with a pill lets a
- * drop highlight be undone without knowing which workspace is active.
+ * drop highlight be undone without knowing which workspace is active. A title too long for the
+ * widest pill is cut at its tail, so that one long name does not push the others out of reach.
  */
 #include "Overview/WorkspaceStripView.h"
 
@@ -34,10 +35,30 @@
                                    : dynamic_cast<TextLabel*>(pill.subviews().front().get());
 }
 
-// Adds 14 points on either side of the text, with a floor of 30: a 40-point label gives 68, a
-// 1-point one gives 30 and not 29.
-double pillWidth(ui::TextSize label) {
-    return std::max(label.width + 28, 30.0);
+/// The space kept free on either side of a pill's text.
+constexpr double labelInset = 14;
+/// The narrowest and the widest pill.
+constexpr double minPillWidth = 30;
+constexpr double maxPillWidth = 240;
+
+/// A pill's width and the frame of the label inside it.
+struct PillLayout {
+    double width;
+    ui::ViewRect label;
+};
+
+// Adds the inset on either side of the text and keeps the pill between its narrowest and widest
+// width: a 40-point label gives 68, a 1-point one gives 30 and not 29, a 300-point one gives 240.
+// In the last case the label's frame is only 212 wide, and TextLabel then ends the text in "…".
+// The tail is what goes, so the workspace's identifier at the front stays readable.
+PillLayout pillLayout(ui::TextSize text) {
+    // The text is limited before the pill is sized, so a label that fits keeps its natural width
+    // even in a pill widened to the minimum.
+    const double shown = std::min(text.width, maxPillWidth - 2 * labelInset);
+    const double width = std::max(shown + 2 * labelInset, minPillWidth);
+    return {width,
+            {(width - shown) / 2, (WorkspaceStripView::height - text.height) / 2, shown,
+             text.height}};
 }
 
 struct PillLook {
@@ -75,7 +96,7 @@
 }
 
 // Appends one pill at x_ and moves x_ past it. The label is measured after its font is set,
-// because the weight decides the width of the pill.
+// because the weight decides the width of the pill, up to the widest one.
 void WorkspaceStripView::addPill(const std::string& title, WorkspaceStripTarget target,
                                  bool active) {
     const PillLook l = look(active);
@@ -83,12 +104,12 @@
     label->setText(title);
     label->setFont(l.font);
     label->setTextColor(l.text);
-    const auto size = label->naturalSize();
-
-    const double width = pillWidth(size);
+
+    const auto [width, labelFrame] = pillLayout(label->naturalSize());
     auto pill = std::make_shared<WorkspacePillView>(ui::ViewRect{x_, 0, width, height});
     auto& a = pill->accessibility();
     a["role"] = "button";
+    // The whole title, also when the pill has room for only a part of it.
     a["label"] = target.isNewWorkspace() ? "New workspace" : "Workspace " + title;
     if (!target.isNewWorkspace()) a["selected"] = active ? "1" : "0";
     // The handler captures the strip by plain pointer, so a pill must not be pressed after the
@@ -103,8 +124,7 @@
         layer.borderWidth = l.borderWidth;
         layer.borderColor = ui::Color::white(0.18);
     });
-    label->setFrame(
-        {(width - size.width) / 2, (height - size.height) / 2, size.width, size.height});
+    label->setFrame(labelFrame);
     pill->addSubview(label);
     addSubview(pill);
     // The target is moved only here, after the handler above has copied it.
@@ -165,22 +185,21 @@
             label->setFont(l.font);
         }
     }
-    // The active weight is wider than the resting one.
+    // The active weight is wider than the resting one, so a title may be cut only while it is
+    // active. One that is cut in both weights keeps its pill at the widest width.
     layoutPills();
 }
 
 // Runs the same placement as addPill() over the existing pills, from x_ = 0. Label fonts must be
-// set before the call, because the widths come from naturalSize().
+// set before the call, because the widths come from naturalSize(). That measures the whole title,
+// so a label that was cut gets its full width back once the text fits again.
 void WorkspaceStripView::layoutPills() {
     x_ = 0;
     for (auto& pill : pills_) {
         TextLabel* label = labelOf(*pill.view);
-        const ui::TextSize size = label ? label->naturalSize() : ui::TextSize{};
-        const double width = pillWidth(size);
+        const auto [width, labelFrame] = pillLayout(label ? label->naturalSize() : ui::TextSize{});
         pill.view->setFrame({x_, 0, width, height});
-        if (label)
-            label->setFrame(
-                {(width - size.width) / 2, (height - size.height) / 2, size.width, size.height});
+        if (label) label->setFrame(labelFrame);
         x_ += width + 10;
     }
     const ui::ViewRect f = frame();
